The draw piece fuzz target should cover a whole stroke as a guest sends it. Today a built stroke never exceeds one piece, and the board is cleared before each payload, so drawing a piece over earlier ones goes untested. The expected picture also comes from reading the built text back, so a builder that writes wrong coordinates goes unnoticed. Even inputs should also give strokes that need up to three consecutive pieces sharing their joining points. Each piece must draw without error, and together they must leave exactly the lines of the original points.

The target has two forms. An odd first byte passes the remaining bytes to `CheckPayload` as a received payload, and an even one turns them into points, builds a message with `BuildStrokePiece` and passes its trimmed payload to the same function. The even form is meant to show that what a guest sends draws properly, but it proves less than that in two respects.

The first gap is the source of the expected picture. `CheckPayload` calls `ModelRead(payload)` and draws the model lines from the points this returns. For the odd form that is right, because the text is all there is. For the even form the real points exist in `points`, yet after the message is built nothing compares against them. `BuildStrokePiece` is therefore held only to producing the right prefix and a payload that reads without an error.

Take the points (10, 20) and (-3, 7), whose correct message is "@DRAW:10:20:-3:7:". Suppose the builder wrote y before x and produced "@DRAW:20:10:7:-3:". Under the present lines the board draws from (20, 10) to (7, -3), the model reads the same text and expects the same line, and every check passes. Under the new lines a second picture is drawn straight from the original points. It has a black pixel at (10, 20), the board has none there, and the final comparison fails.

The second gap is that `CheckPayload` clears the board and refills the expected image at its start, so each payload meets a white surface. A `DrawPiece` that wiped or damaged earlier lines would still pass. The length is also capped at `Whiteboard::kMaxPiecePoints`, which is 64, so no input describes a stroke that needs a second piece. In the program, however, a long stroke goes out as consecutive pieces that share their joining point, and a receiver draws them one over another.

I considered a third form picked by another value of the first byte, but a one-piece stroke is simply the shortest case of a stroke in pieces. One loop can serve both, so the odd and even split stays as it is and the even form just gets a larger range of point counts. I also considered driving `Press`, `Move` and `Release` to produce the pieces. That would mix the sender's pointer handling into a target whose subject is the reader, and a failure would be harder to place. Cutting the points here keeps `BuildStrokePiece` and `DrawPiece` as the code under test.

To draw several payloads on one board, the clearing has to move out of `CheckPayload`. I put the board and its expected image into a small `Surfaces` struct, and `CleanSurfaces` returns the single static instance after making both white. `CheckPayload` then takes the surfaces by reference, draws one payload and compares. Because the expected image accumulates together with the board, the comparison after each piece covers everything drawn so far, and a failure stops at the first piece that goes wrong. The odd form asks for clean surfaces on every input, so its checks mean what they mean now.

`CheckStroke` does the cutting. Each piece takes up to 64 points, and the next one starts 63 points further on, which is the last point of the piece before. The loop runs only while at least two points are left from the starting index, since a piece of one point would not read. The upper limit is three full pieces with shared joints, which is 3 * 63 + 1 = 190 points. That is enough for a middle piece with a neighbour on both sides, while inputs stay reasonably short.

The boundary counts deserve care. With 64 points the first piece takes all of them, the next start would be index 63, and the loop ends because only one point remains there. With 65 points the second piece starts at index 63 and holds two points, the shortest piece that reads. With 127 points there are two full pieces and no third, and with 128 the third holds two points. Under the present lines 64 is the largest count, so none of the longer cases can arise.

The comparison at the end is sound because the pieces hold the same consecutive pairs of points as the whole stroke, each pair exactly once. The model leaves out the end pixel of each line, and a joint is the start of the next piece's first line, just as it would be inside one piece. All the lines are black, so drawing order does not matter. A wrong coordinate can still escape when it changes no pixel, for example on a line that stays outside the surface, but that is inherent in comparing pictures.

The line loop and the `memcmp` are now needed for two pictures, so they become `ModelPath` and `SamePixels`. Both carry `FUZZ_MODEL`, since they belong to the yardstick and should stay out of the coverage feedback. The remark that both surfaces are RGB32 with opaque pixels moves to `SamePixels`, and the new image is created in the same format and filled with the same white, so it holds there too.

Saved even inputs remain usable, but the wider range means that the same bytes probably decode to another number of points for some of them. Saved odd inputs keep their meaning. An even input now costs one extra fill and comparison, plus one comparison for each further piece, which I accept for the added cover. The comment at the top describes the even form as a single piece, so it has to change as well.

@@ -3,15 +3,20 @@
 // the fields read before a failure.
 //
 // Input: the first byte picks the form. Odd: the rest is a payload as
-// received. Even: the rest gives points, built into a piece with
-// BuildStrokePiece as a guest sends it, which must draw without error.
+// received. Even: the rest gives the points of a stroke, built with
+// BuildStrokePiece into consecutive pieces as a guest sends them, each
+// sharing its joining point with the next. Every piece must draw without
+// error over the ones before it, and together they must leave exactly the
+// lines of the points they were built from.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,16 @@
 
 using yoriba::StrokePoint;
 using yoriba::Whiteboard;
+
+constexpr size_t kPiecePoints = Whiteboard::kMaxPiecePoints;
+// The longest stroke built: three full pieces with shared joining points.
+constexpr size_t kMaxStrokePoints = 3 * (kPiecePoints - 1) + 1;
+
+// The board under test and the picture it must show.
+struct Surfaces {
+  Whiteboard board;
+  QImage expected{Whiteboard::kWidth, Whiteboard::kHeight, QImage::Format_RGB32};
+};
 
 struct ModelPiece {
   std::vector<StrokePoint> points;  // the pen's path, up to the failure
@@ -60,25 +75,56 @@
   return piece;
 }
 
-void CheckPayload(std::string_view payload, bool mustDraw) {
-  static Whiteboard board;
-  static QImage expected(Whiteboard::kWidth, Whiteboard::kHeight, QImage::Format_RGB32);
-  board.Clear();
-  expected.fill(yoriba::fuzz::kWhite);
+// The line from each point to the next.
+FUZZ_MODEL void ModelPath(QImage& image, std::span<const StrokePoint> points) {
+  for (size_t i = 1; i < points.size(); ++i)
+    yoriba::fuzz::ModelLine(image, points[i - 1], points[i]);
+}
 
+// Both images are RGB32 with opaque pixels only: their bytes compare.
+FUZZ_MODEL bool SamePixels(const QImage& drawn, const QImage& expected) {
+  return std::memcmp(drawn.constBits(), expected.constBits(), expected.sizeInBytes()) == 0;
+}
+
+// The one pair of surfaces, made white again.
+Surfaces& CleanSurfaces() {
+  static Surfaces surfaces;
+  surfaces.board.Clear();
+  surfaces.expected.fill(yoriba::fuzz::kWhite);
+  return surfaces;
+}
+
+// Draws one payload over what the surfaces already show.
+void CheckPayload(Surfaces& surfaces, std::string_view payload, bool mustDraw) {
   std::string failure;
   try {
-    board.DrawPiece(payload);
+    surfaces.board.DrawPiece(payload);
   } catch (const yoriba::EConvertError& error) {
     failure = error.what();
   }
   const ModelPiece model = ModelRead(payload);
   FUZZ_CHECK(failure == model.failure);
   FUZZ_CHECK(!mustDraw || failure.empty());
-  for (size_t i = 1; i < model.points.size(); ++i)
-    yoriba::fuzz::ModelLine(expected, model.points[i - 1], model.points[i]);
-  // Both surfaces are RGB32 with opaque pixels only: their bytes compare.
-  FUZZ_CHECK(std::memcmp(board.Image().constBits(), expected.constBits(), expected.sizeInBytes()) == 0);
+  ModelPath(surfaces.expected, model.points);
+  FUZZ_CHECK(SamePixels(surfaces.board.Image(), surfaces.expected));
+}
+
+// Sends a stroke of two points or more piece by piece to one board.
+void CheckStroke(std::span<const StrokePoint> points) {
+  Surfaces& surfaces = CleanSurfaces();
+  // Each piece starts at the point the one before it ended on.
+  for (size_t first = 0; first + 1 < points.size(); first += kPiecePoints - 1) {
+    const size_t count = std::min(kPiecePoints, points.size() - first);
+    const std::string message = yoriba::BuildStrokePiece(points.subspan(first, count));
+    FUZZ_CHECK(message.starts_with(yoriba::kDrawPrefix));
+    // What the poll hands over: the text after the first ":", trimmed.
+    CheckPayload(surfaces, yoriba::Trim(std::string_view(message).substr(yoriba::kDrawPrefix.size())), true);
+  }
+  // Drawn from the points themselves, not from the text built of them.
+  static QImage whole(Whiteboard::kWidth, Whiteboard::kHeight, QImage::Format_RGB32);
+  whole.fill(yoriba::fuzz::kWhite);
+  ModelPath(whole, points);
+  FUZZ_CHECK(SamePixels(surfaces.board.Image(), whole));
 }
 
 }  // namespace
@@ -86,19 +132,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] % 2 == 1) {
-    CheckPayload(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), false);
+    CheckPayload(CleanSurfaces(), std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), false);
     return 0;
   }
   FuzzedDataProvider input(data + 1, size - 1);
-  std::vector<StrokePoint> points(input.ConsumeIntegralInRange<size_t>(2, Whiteboard::kMaxPiecePoints));
+  std::vector<StrokePoint> points(input.ConsumeIntegralInRange<size_t>(2, kMaxStrokePoints));
   for (StrokePoint& point : points) {
     const bool near = input.ConsumeBool();
     point.x = near ? input.ConsumeIntegralInRange<int32_t>(-100, 800) : input.ConsumeIntegral<int32_t>();
     point.y = near ? input.ConsumeIntegralInRange<int32_t>(-100, 600) : input.ConsumeIntegral<int32_t>();
   }
-  const std::string message = yoriba::BuildStrokePiece(points);
-  FUZZ_CHECK(message.starts_with(yoriba::kDrawPrefix));
-  // What the poll hands over: the text after the first ":", trimmed.
-  CheckPayload(yoriba::Trim(std::string_view(message).substr(yoriba::kDrawPrefix.size())), true);
+  CheckStroke(points);
   return 0;
 }
